Dragging a plan file from the file manager onto the editor's main window does nothing today, so a plan lying in view on the desktop still has to be found again through a file dialog. Dropping a single local .vrd file on the loaded window should open that plan, asking about unsaved changes first. The dropped file must stay where it is, and other drags should be refused as now.

The constructor sets the object name and title and goes straight on to the toolbar. It never turns on acceptDrops, which Qt leaves off for a plain widget, and MainWindow::event handles only WindowActivate. So a drag of "/home/u/План 2.vrd" over the page area finds no taker in the window, the cursor shows a refusal, and releasing the button has no effect. Everything needed to read such a file already exists in DocumentCommands, and only the way in is missing.

I turn on drops in the constructor and handle DragEnter and Drop at the top of event(). Separate dragEnterEvent and dropEvent overrides would be the usual shape, but they need declarations in the header, while event() is already overridden and sees both types. For the opening I use mayDiscardDocument followed by openFile(path, false), which is the order of the open command with the file dialog left out. openRecentEntry looks tempting, but it resolves the text of a menu item, and I do not want a dropped path to depend on how that text is interpreted.

Two details matter at the drop itself. A file manager may propose a move, and accepting a move can make it delete the source, so I set CopyAction and take the drag only when the source offers a copy. The save question is modal, and asking it inside the drop handler would keep the other program waiting for the drag to finish. The opening is therefore queued and runs once the drop has returned. Because of that delay, the lambda tests m_documentCommands again before using it.

With the new lines, "/home/u/План 2.vrd" passes draggedPlanFile, DragEnter is accepted, and the drop opens the plan unless the save question is answered with Cancel. "PLAN.VRD" passes too, since the suffix is compared without regard to case. A drag of "notes.txt", of two plans at once, or of a folder named "old.vrd" gives an empty path and falls through to QMainWindow::event, which leaves it unaccepted as before. I refuse several files rather than pick one, because the window holds one plan. Drags are also refused before m_formLoaded is set, without document commands, during long work and while a modal dialog is open, since replacing the plan at those moments would be unsafe. A child control that accepts drags itself still gets them first, so text fields probably keep their own drop behaviour.

A test can send a QDragEnterEvent and a QDropEvent with one .vrd URL to a loaded window, process events, and check that documentFile() names the file and that the drop action is a copy even when a move was proposed. It should also check that a text file and a pair of plans are not accepted, and that Cancel on a modified plan keeps the open one. How openFile reports an unreadable file still has to be checked; I rely on it telling the user as it does for the open command.

@@ -12,13 +12,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSessionManager>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -51,6 +55,8 @@
       m_resetPlacementAction(new QAction(this)) {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(kApplicationTitle);
+    // A plan file dropped on the window is opened; event decides which drags are taken.
+    setAcceptDrops(true);
     addToolBar(Qt::TopToolBarArea, m_toolbar);
 
     m_pageArea->setObjectName(QStringLiteral("PageArea"));
@@ -317,7 +323,40 @@
     if (m_formLoaded && m_hooks.relayoutPage) m_hooks.relayoutPage();
 }
 
+namespace {
+
+// The plan file a drag carries: a single local file with the plans' extension. Empty for anything
+// else, several files included, since the window holds one plan.
+QString draggedPlanFile(const QMimeData* data) {
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isPlan = file.isFile() && file.suffix().compare(QLatin1String("vrd"), Qt::CaseInsensitive) == 0;
+    return isPlan ? file.filePath() : QString();
+}
+
+}  // namespace
+
 bool MainWindow::event(QEvent* event) {
+    const bool dropped = event->type() == QEvent::Drop;
+    // The open plan is not replaced under running work or behind an open dialog.
+    if ((dropped || event->type() == QEvent::DragEnter) && m_formLoaded && m_documentCommands &&
+        !longWorkRunning() && !QApplication::activeModalWidget()) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedPlanFile(drag->mimeData());
+        if (!path.isEmpty() && (drag->possibleActions() & Qt::CopyAction)) {
+            // Always a copy: after a move the file manager could delete the plan just opened.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Opened after the drop has returned, so that the save question does not hold up the
+            // program the file was dragged from.
+            const auto open = [this, path] {
+                if (m_documentCommands && mayDiscardDocument()) m_documentCommands->openFile(path, false);
+            };
+            if (dropped) QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+            return true;
+        }
+    }
     if (event->type() == QEvent::WindowActivate && m_formLoaded && m_documentCommands) {
         // Called on every activation after load; this window does not keep track of which one was
         // the first.
